A memory warning leaves the recent conversations screen out of step with what it shows. If it arrives while the screen is showing, the rows stay visible but the conversations behind them are gone, so a search finds nothing. If it arrives while another screen covers this one during a search, coming back refills the results with the whole list while the table still shows the filtered rows, so a tap can reach the wrong conversation. Keep the lists usable on screen, still release them when covered, and on return show the results for the text in the search bar.

The trouble starts in didReceiveMemoryWarning. It clears sessions_ and results_ and sets listsBuilt_ to false, whatever the state of the screen. The comment there admits that the tables are not reloaded and may still ask for old rows. The only thing that fills the lists again is createDataSource, which viewWillAppear calls.

That plan assumes that an appearance follows soon, which does not hold when the screen is already showing. No viewWillAppear comes until the member leaves and returns. Until then the main table keeps drawing rows for conversations that sessions_ no longer contains. Going by the comment, the index checks in the selection method then swallow the taps. textDidChange loops over an empty sessions_, so every search ends without hits.

The second failure needs a search and a covering screen. The member types some text, taps a row or otherwise moves on to another screen, and a warning arrives there. On return, createDataSource rebuilds sessions_ and ends with results_ = sessions_, which ignores the text still in the search bar. viewWillAppear then reloads tableView_ but not resultTableView_. The result table therefore keeps its filtered rows while results_ holds every conversation.

This second case matters most, because a row is probably resolved by using its index in results_. Take the conversations Ann, Dan and Eve with the search text "an". The match is case-sensitive, so results_ holds only Dan and the result table shows Dan in row 0. After the warning and the return, results_ is Ann, Dan, Eve, while row 0 still reads Dan. A tap on it picks Ann, and a group or a message can go to the wrong person. With the new lines, results_ is rebuilt as Dan alone and the table is reloaded, so row 0 is Dan in both.

The first case can be followed with the same three names. The screen is showing, a warning arrives, and the member then types "an". Today sessions_ is empty at that moment, so results_ has 0 entries although Dan is plainly in the main list. With the new lines the lists survive the warning, and the same text gives 1 entry, Dan.

For the warning on screen I keep the lists and return early. Clearing and rebuilding at once would free nothing, because the same conversations would be fetched straight back, and a new order would force a reload under the member's finger. Clearing and reloading the tables would at least be consistent, but it would empty the screen the member is using. The vectors hold shared pointers to items that the visible rows need anyway.

To tell whether the screen is showing I ask tableView_ for its window. View::window() answers null when the view is in no window, and reading it from the stored table avoids calling view() in a memory warning, which might load a view again. tableView_ itself may be null if the view has never loaded, so that is checked first. I assume that the navigation controller takes a covered screen's view out of the window. If it leaves the view there in some transition, the lists are merely kept, which is harmless.

For the rebuild, createDataSource has to apply the same filter as textDidChange. The class declaration lives in the header, which stays as it is, so I put the filter into a file-local function, sessionsMatching, that takes the list and the text. Both places then share one definition of a match. Calling textDidChange from createDataSource would also work, but it changes the visibility of the result table and reloads it as side effects, and it touches resultTableView_ without a check.

The text comes from searchBar_, which keeps it while the screen is covered. If the bar does not exist yet, an empty string_view is used. Searching for empty text matches at position 0 in every name, so the filter returns the complete list. A first appearance therefore still ends with results_ equal to sessions_. If the view has been created afresh in the meantime, the new bar is empty and the same holds.

viewWillAppear reloads the result table after createDataSource, behind its own null check and in the same way as the main table. I do this on every appearance instead of only after a rebuild, because the main table already works that way and createDataSource does not report whether it did anything. The visibility of the result table needs no handling: a rebuild does not change the text, and the text is what textDidChange derives the visibility from.

Some comments have to follow. The one on null items says that textDidChange relies on their absence, and that dependency moves to sessionsMatching. The file's opening comment and the one above endSearch should mention that results_ is also refilled by a rebuild. The matching rule, case-sensitive and anywhere in the name, is best explained beside the function that now implements it.

Tests should pin down both situations. With the screen in a window, a call to didReceiveMemoryWarning must leave sessionCount() unchanged, and a later search must still find Dan. With the screen out of any window and "an" in the bar, the same call must bring both counts to 0. The next viewWillAppear must then give a searchResultCount() of 1, with the result table reporting 1 row as well. A third test without search text should check that searchResultCount() equals sessionCount() after such a rebuild, so that the ordinary return path stays covered.

@@ -1,9 +1,11 @@
 /*
  * Shows the recent conversations so that the member can pick one, either to recommend a group to
  * it or to forward a message to it. The rows are built on appearing and kept in sessions_, and a
- * search filters them into results_. Both tables use this screen as data source and delegate, and
- * the methods tell them apart by address. Which action a pick leads to depends on groupItem_,
- * forwardMsg_ and newsFeedDelegate_, so these must be set before a row is tapped.
+ * search filters them into results_. A memory warning drops both lists while the screen is covered,
+ * and the next appearance builds them again for the text in the search bar. Both tables use this
+ * screen as data source and delegate, and the methods tell them apart by address. Which action a
+ * pick leads to depends on groupItem_, forwardMsg_ and newsFeedDelegate_, so these must be set
+ * before a row is tapped.
  */
 #include "KNClasses/Chat/Muc/KNChatMucRecommendFriendsViewController.h"
 
@@ -20,6 +22,25 @@
 
 #include "platform/base/Text.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+using SessionItems = std::vector<std::shared_ptr<KSChatSessionItem>>;
+
+// The conversations whose name contains the text, in their old order. The match is case-sensitive
+// and may lie anywhere in the name: "an" finds "Dan" but not "Ann". Empty text matches every name.
+// The list must not hold null items.
+SessionItems sessionsMatching(const SessionItems& sessions, std::string_view searchText) {
+    SessionItems matches;
+    for (const auto& item : sessions) {
+        if (item->userName().find(searchText) != std::string::npos) {
+            matches.push_back(item);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 // The group may be null. Without a group, a message in forwardMsg_ makes this a forwarding screen,
 // while a group takes precedence over a message.
@@ -89,20 +110,32 @@
 
 void KNChatMucRecommendFriendsViewController::viewWillAppear(bool animated) {
     KNNavigationViewController::viewWillAppear(animated);
-    // Called on every appearance, but listsBuilt_ makes it return at once after the first time.
-    // Returning from a pushed screen therefore keeps the same rows.
+    // Called on every appearance, but listsBuilt_ makes it return at once unless this is the first
+    // time or a memory warning has dropped the lists. Otherwise returning from a pushed screen
+    // keeps the same rows.
     createDataSource();
     if (tableView_) {
         tableView_->reloadData();
     }
+    // A search may still be showing. Its rows have to match results_, because a tap is resolved by
+    // the row's index there, and a rebuild may have changed the conversations or their order.
+    if (resultTableView_) {
+        resultTableView_->reloadData();
+    }
 }
 
 void KNChatMucRecommendFriendsViewController::didReceiveMemoryWarning() {
     KNNavigationViewController::didReceiveMemoryWarning();
+    // While the screen is showing, its rows and the search need the lists, and no appearance would
+    // come to rebuild them. They are only dropped when the tables are in no window. The table is
+    // asked instead of view(), which might load the view again.
+    if (tableView_ && tableView_->window()) {
+        return;
+    }
     sessions_.clear();
     results_.clear();
-    // Clearing the flag makes the next appearance rebuild the lists. The tables are not reloaded
-    // here, so they may still ask for old rows, which the index checks in the cell and selection
+    // Clearing the flag makes the next appearance rebuild the lists and reload both tables. Until
+    // then the tables may still ask for old rows, which the index checks in the cell and selection
     // methods catch.
     listsBuilt_ = false;
 }
@@ -127,13 +160,16 @@
             groupLeftOut = true;
             continue;
         }
-        // Null items are dropped here, and textDidChange() relies on that when it reads each name
-        // without a check.
+        // Null items are dropped here, and sessionsMatching() relies on that when it reads each
+        // name without a check.
         if (item) {
             sessions_.push_back(item);
         }
     }
-    results_ = sessions_;
+    // The bar keeps its text while another screen covers this one, so a rebuild has to filter for
+    // it again. Without any text the results are the full list.
+    const std::string_view searchText = searchBar_ ? std::string_view(searchBar_->text()) : std::string_view();
+    results_ = sessionsMatching(sessions_, searchText);
 }
 
 // --- Tables
@@ -292,15 +328,9 @@
 }
 
 // Filters the full list each time, not the previous results, so deleting a character brings rows
-// back. The match is case-sensitive and may lie anywhere in the name: "an" finds "Dan" but not
-// "Ann".
+// back.
 void KNChatMucRecommendFriendsViewController::textDidChange(ui::SearchBar&, std::string_view searchText) {
-    results_.clear();
-    for (const auto& item : sessions_) {
-        if (item->userName().find(searchText) != std::string::npos) {
-            results_.push_back(item);
-        }
-    }
+    results_ = sessionsMatching(sessions_, searchText);
     // Empty text matches every name, but the result table is hidden then, so the main list shows
     // instead.
     resultTableView_->setHidden(searchText.empty());
@@ -326,7 +356,7 @@
     searchBar.resignFirstResponder();
 }
 
-// Leaves results_ as it is, since the next change of text clears and refills it.
+// Leaves results_ as it is, since the next change of text or rebuild of the lists replaces it.
 void KNChatMucRecommendFriendsViewController::endSearch() {
     resultTableView_->setHidden(true);
     tableView_->reloadData();
